The icon suite promises more than it checks. The case named for failed writes never looks at the old file after a failure: its full-device branch is empty. No case covers a large image, which the writer stores as PNG ahead of the bitmaps, or shows that blocks read from a file are written back byte for byte.

Please cover these parts of the reader and writer: PNG storage and its size limit, the order of images in the file, unchanged rewriting, and an old file surviving a refused write. Damage here would silently spoil a user's icon.

The weakest spot is at the end of the failed-writes case. A comment there says that on a full device the old content stays, but the `if` on `/dev/full` holds only another comment, which admits that writing beside that device is not possible. So the branch checks nothing. The next statement is a good write over `path`, and only the size of the result is compared. A writer that truncated the target before failing would pass.

The second gap is PNG storage. The icon header states that bitmap images up to 128 pixels are stored as they stand, that larger ones are compressed to PNG, and that PNG-stored images come first in the file. The checks that close the directory case look only at `biSizeImage` and the doubled height of a bitmap block. They say nothing about which block goes where once PNG is involved.

The third gap is rewriting. `IconImage` has an `asRead` flag for a block that is written back byte for byte. The round-trip case compares the blocks in memory after reading, but it never writes the icon again. In the mask-repair case the comment "written back whole" stands beside `EXPECT_FALSE(image.asRead)`, yet no write follows it. The claim rests on a flag and not on the bytes.

For the refused write I need a failure that does not depend on the machine. Making the folder read-only does nothing when the tests run as root, and a small file system needs setup. The header gives a better way: an icon with more than 65535 images cannot be serialized. I make one 16 by 16 one-bit image and assign 65536 copies of it. At 176 bytes of image data each, that is about 11.5 MB, which is acceptable for a test.

With that icon, `serializeIcon` must return an empty vector, `WriteIconToICOFile` must return false, and the file at `path` must still hold the bytes 1, 2, 3. Under the present lines, no comparison with these bytes happens at all. The good write stays after it, and besides the size of 6 + 16 + 7336 bytes I compare the whole file with `serializeIcon(*icon)`, so the replacement is checked by content too.

I do not check the message of this refusal. The header allows a write to fail with an empty message when the failure has no text of its own, so a fixed text would be a guess. I also do not look for a leftover temporary file after the failure, because the header promises only that the existing file is untouched. The case should demand what is promised and no more.

Most of the other checks need to know which block a directory entry points at. Repeating pointer arithmetic such as `loadU32(e1 + 12)` in each case would be hard to read, so I put that in one helper, `blocksInFile`. It reads the count, then the size and offset of each entry, and cuts out the block. It uses `ByteReader`, which does not read past its span, so a wrong offset gives an empty block and a failed comparison instead of an invalid memory access.

A second helper, `isSquarePng`, checks the eight signature bytes and then the width and height as big-endian values at offsets 16 and 20, where a PNG header chunk holds them. I compare neither the compressed bytes nor their length. They depend on the compression library and its settings, and a test that fixed them would break without any fault in the icon code.

The new writer case uses four images in this order: 16 pixels at 4 bits, 256 at 32, 128 at 32, and 129 at 24. The sides 128 and 129 lie on either side of the limit. The expected file order is 1, 3, 0, 2: the two large images first, then the two bitmaps, each group in the icon's own order. The first directory entry must hold side 0, because 256 is stored modulo 256, and the second must hold 129. The last two blocks must equal the data in memory.

The directory case gains the plain counterpart. With four small images the order is 0, 1, 2, 3, and the file ends exactly where the last image ends. I compare blocks 0, 2 and 3 with memory but leave out image 1. Its `biSizeImage` is 1234 in memory and 0 in the file, as the checks just above require, so a whole comparison would wrongly fail.

The round-trip case already sets the directory bit count of the second image to 0 before reading. I keep a copy of the file from before that change, called `written`. After reading, the image has 32 bits per pixel, taken from its own header. Serializing the icon again should therefore put 32 back into the directory and give exactly `written`. Today's lines would not notice if the second write carried the 0 onward.

For PNG blocks I add a reader case. It serializes a 256-pixel and a 16-pixel image and reads them back. Both must be marked as read, with data equal to the blocks in the file, and only the first may be marked as PNG. Then I build an icon with the bitmap before the PNG. Since every image is as read, the order must stay 0, 1. When a new 32-pixel image is added, that exception ends and the order becomes 1, 0, 2.

In the mask-repair case I write the repaired icon and check that the block has its full size and that its first mask byte is 0x7F, the value the present lines already find in memory. Beside it I read a complete 32-bit block whose `biSizeImage` is 1024. The directory case shows that the writer turns this field into 0 for a new image, so this is the value that tells the two paths apart. Here the whole file must come back unchanged.

All expectations come from the comments in the icon header and from checks already present, and nothing in the program changes. The part I rely on most is that the reader keeps a valid PNG as a block instead of decoding it. The `png` member is documented as a complete PNG file, so this is probably safe. If one of these cases ever fails, the documented behaviour and the code disagree, which is what the suite should reveal.

@@ -18,6 +18,32 @@
     w.u16(type);
     w.u16(count);
     return w.data();
+}
+
+// The image blocks of an icon file in the order of its directory, cut where the directory says;
+// an entry that points outside the file gives an empty block.
+std::vector<std::vector<uint8_t>> blocksInFile(const std::vector<uint8_t>& file) {
+    std::vector<std::vector<uint8_t>> blocks;
+    const size_t count = file.size() < 6 ? 0 : loadU16(file.data() + 4);
+    for (size_t i = 0; i < count; ++i) {
+        ByteReader r(file);
+        uint32_t size = 0;
+        uint32_t offset = 0;
+        std::vector<uint8_t> block;
+        if (r.seek(6 + 16 * i + 8) && r.u32(size) && r.u32(offset) && r.seek(offset)) {
+            auto view = r.take(size);
+            block.assign(view.begin(), view.end());
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Whether a block starts as a PNG file of side × side pixels does.
+bool isSquarePng(const std::vector<uint8_t>& block, uint32_t side) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return block.size() >= 24 && std::memcmp(block.data(), signature, 8) == 0 &&
+           loadU32BE(block.data() + 16) == side && loadU32BE(block.data() + 20) == side;
 }
 
 // An icon of one image whose directory entry says `bytes` at `offset`.
@@ -94,6 +120,32 @@
     EXPECT_EQ(loadU32(bytes.data() + loadU32(e1 + 12) + 20), 0u);
     EXPECT_EQ(loadU32(icon.images[1].header() + 20), 1234u);
     EXPECT_EQ(loadI32(bytes.data() + loadU32(e1 + 12) + 8), 64);
+    // Small images keep the icon's order, and the file ends with the last of them.
+    EXPECT_EQ(iconFileOrder(icon), (std::vector<size_t>{0, 1, 2, 3}));
+    auto blocks = blocksInFile(bytes);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(blocks[i], icon.images[i].data) << i;
+    EXPECT_EQ(bytes.size(), ImageOffsetInFile(icon, 3) + icon.images[3].dataSize());
+}
+
+TEST(IcoWriter, ImagesAbove128PixelsGoFirstAsPng) {
+    IconResource icon;
+    ASSERT_TRUE(AddIconImage(icon, 16, 16, 4));
+    ASSERT_TRUE(AddIconImage(icon, 256, 256, 32));
+    ASSERT_TRUE(AddIconImage(icon, 128, 128, 32));
+    ASSERT_TRUE(AddIconImage(icon, 129, 129, 24));
+    EXPECT_EQ(iconFileOrder(icon), (std::vector<size_t>{1, 3, 0, 2}));
+    std::string error;
+    auto bytes = serializeIcon(icon, &error);
+    auto blocks = blocksInFile(bytes);
+    ASSERT_EQ(blocks.size(), 4u) << error;
+    EXPECT_TRUE(isSquarePng(blocks[0], 256));
+    EXPECT_TRUE(isSquarePng(blocks[1], 129));
+    EXPECT_EQ(bytes[6], 0);  // 256 modulo 256
+    EXPECT_EQ(bytes[6 + 16], 129);
+    // 128 pixels still stand as a bitmap.
+    EXPECT_EQ(blocks[2], icon.images[0].data);
+    EXPECT_EQ(blocks[3], icon.images[2].data);
 }
 
 TEST(IcoReader, RoundTripsAndTakesTheDepthFromTheImageHeader) {
@@ -104,7 +156,8 @@
     icon.images[1].xorBits()[5] = 0x7F;
     std::string path = dir.file("a.ico");
     ASSERT_TRUE(WriteIconToICOFile(icon, path));
-    auto bytes = test::readFile(path);
+    const auto written = test::readFile(path);
+    auto bytes = written;
     bytes[6 + 16 + 6] = 0;  // directory bit count 0
     test::writeFile(path, bytes);
     auto back = ReadIconFromICOFile(path);
@@ -114,6 +167,38 @@
     EXPECT_EQ(back->images[1].bitsPerPixel, 32u);
     EXPECT_EQ(back->images[1].data, icon.images[1].data);
     EXPECT_EQ(back->images[0].data, icon.images[0].data);
+    // Written again it is the first file, with the depth back in the directory.
+    EXPECT_EQ(serializeIcon(*back), written);
+}
+
+TEST(IcoReader, PngImagesStayAsTheyStandInTheFile) {
+    IconResource icon;
+    ASSERT_TRUE(AddIconImage(icon, 256, 256, 32));
+    ASSERT_TRUE(AddIconImage(icon, 16, 16, 4));
+    auto bytes = serializeIcon(icon);
+    auto blocks = blocksInFile(bytes);
+    ASSERT_EQ(blocks.size(), 2u);
+    auto back = readIconFromIcoData(bytes, "x.ico");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->imageCount(), 2u);
+    EXPECT_TRUE(back->images[0].png);
+    EXPECT_EQ(back->images[0].width, 256u);
+    EXPECT_FALSE(back->images[1].png);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(back->images[i].asRead) << i;
+        EXPECT_EQ(back->images[i].data, blocks[i]) << i;
+    }
+    // While every image is as read, a bitmap ahead of a PNG image stays there.
+    IconResource mixed;
+    mixed.images = {back->images[1], back->images[0]};
+    EXPECT_EQ(iconFileOrder(mixed), (std::vector<size_t>{0, 1}));
+    auto kept = blocksInFile(serializeIcon(mixed));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], blocks[1]);
+    EXPECT_EQ(kept[1], blocks[0]);
+    // A new image ends that: PNG goes first again.
+    ASSERT_TRUE(AddIconImage(mixed, 32, 32, 8));
+    EXPECT_EQ(iconFileOrder(mixed), (std::vector<size_t>{1, 0, 2}));
 }
 
 TEST(IcoReader, MalformedFilesGiveTheirMessage) {
@@ -165,6 +250,17 @@
     EXPECT_EQ(image.andBits()[0], 0x7F);
     EXPECT_EQ(image.andBits()[1], 0xFF);
     EXPECT_EQ(image.andBits()[4], 0xFF);
+    auto mended = blocksInFile(serializeIcon(*read));
+    ASSERT_EQ(mended.size(), 1u);
+    ASSERT_EQ(mended[0].size(), size);
+    EXPECT_EQ(mended[0][image.andOffset], 0x7F);
+    // A complete block goes back byte for byte, its biSizeImage included.
+    std::vector<uint8_t> sized = block;
+    storeU32(sized.data() + 20, 1024);
+    auto whole = readIconFromIcoData(icoWithEntry(size, 22, sized), "x.ico");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->images[0].asRead);
+    EXPECT_EQ(serializeIcon(*whole), icoWithEntry(size, 22, sized));
     std::vector<uint8_t> short24(40 + 16 * 48, 0);
     h.biBitCount = 24;
     h.store(short24.data());
@@ -185,12 +281,18 @@
     // Missing folder: the file cannot be created.
     EXPECT_FALSE(WriteIconToICOFile(*icon, dir.file("none/x.ico"), &error));
     EXPECT_EQ(error, icomsg::kCreateFile);
-    // A full device: nothing reaches the disk, the old content stays.
-    if (std::filesystem::exists("/dev/full")) {
-        // Writes beside /dev/full are not possible; show instead that a good write replaces.
-    }
+    // More images than a directory can count: the write is refused, the old content stays.
+    IconResource tooMany;
+    ASSERT_TRUE(AddIconImage(tooMany, 16, 16, 1));
+    const IconImage one = tooMany.images[0];
+    tooMany.images.assign(65536, one);
+    EXPECT_TRUE(serializeIcon(tooMany).empty());
+    EXPECT_FALSE(WriteIconToICOFile(tooMany, path, &error));
+    EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{1, 2, 3}));
+    // A good write replaces it.
     ASSERT_TRUE(WriteIconToICOFile(*icon, path));
     EXPECT_EQ(test::readFile(path).size(), 6u + 16 + 7336);
+    EXPECT_EQ(test::readFile(path), serializeIcon(*icon));
 }
 
 }  // namespace gs
